Station control trusts outdated knowledge of the devices. When a link fails without a clear answer, the followers still rely on what was accepted earlier, though the rotator or radio may have moved or restarted. An answer to a command sent before following was switched off and on also counts as current. The status texts can pair a refused frequency, or a value from before the switch, with "ok".

After such a failure or switch, following should start from scratch. A plain "RPRT -n" refusal should not cause that. A value that was refused or lost, or predates a switch, should no longer be displayed.

The followers decide what to send by comparing the target with what they believe the device already holds. That belief is built through `Sent`, which is called when a reply has `ok` set, and it is dropped through `Forget`. At present `Forget` is called when following is toggled, but the code that handles a reply does nothing to the follower when the reply is a failure. The belief therefore survives events after which it may be wrong.

The first such event is a link failure. `LinkReply::error` can be "no answer", "refused", "closed", "garbage" or "RPRT -n". In the last case the daemon has received the command and declined it, so the device most likely keeps what it had. In the other cases I cannot tell whether the command took effect, nor whether the daemon or the device restarted in the meantime. For the radio this matters most, because `RigFollower` remembers separately that split is set and which receive and transmit frequencies went through. A radio that returns without split would probably never be told to set it again.

The rotator has a quieter form of the same problem. Suppose "P 123.4 45.6" was accepted, then "P 125.0 45.9" goes out and ends with "no answer", although the antenna did turn. If the target now returns to 123.6 45.6, the follower still remembers 123.4 45.6. The difference is within the default tolerance of 1.0 degree, so no command is due and the antenna stays at 125.0. With the memory dropped on that failure, the follower has no last position to compare with, so it should ask for 123.6 45.6 as soon as the link is ready again.

The second event is a toggle while a command is in flight. `ToggleFollow` forgets both followers, because the devices may have been moved by hand, but it leaves `rotPending_` and `rigPending_` alone. If following goes off and on again before a slow daemon answers "P 123.4 45.6", the reply arrives after the `Forget` and `Sent` records that position anyway. The fresh start is lost, and a target near 123.4 45.6 produces no new command even if the operator has moved the antenna.

The remedy for the toggle is to clear both pending values there. The rotator already checks `rotPending_` before calling `Sent`, so an answer that finds nothing pending is simply not recorded. The radio has no such check and would hand an empty string to `Sent`, so it needs a test for an empty `rigPending_`. A new command cannot be confused with the old one, because the link refuses `Send` while it is busy, and so the pending value stays empty until the old answer has been collected.

For the link failure I distinguish the cases by the error text: anything that does not begin with "RPRT " counts as a lost link. Forgetting on every failure would be simpler, but it is wrong for a refusal. The memory is still valid then, and dropping it would repeat settings that the radio has already accepted. It could probably also bypass the rotator's limit of one command per second, since that limit most likely depends on a remembered position. After a real link failure, the link's own backoff spaces out the attempts.

I also considered forgetting only when the link comes back, using the change in `d.up`. That flag is false after a refusal as well, so it does not separate the two situations. It would also mean forgetting at the moment when a command has just been accepted, and that one command is the only thing known for certain. Forgetting at the failure is earlier and leaves the later acceptance intact. The Up and Down events keep their present meaning, because a log may depend on them.

The status texts need the same care. `d.shown` is set when a command is sent, and for the radio it is replaced only by commands that start with "F ". If "F 144120035" is refused with "RPRT -1", `d.shown` stays "144120035". When a different kind of command is accepted next, `d.answer` becomes "ok" beside a frequency that the radio never took. Resending more settings after an outage would make this combination more likely, so it belongs to the same fix.

`Answered` is the right place to clear the text, since both devices pass through it. It clears `d.shown` when the link is lost, or when the failed command is the one that supplied the text. With the example above, `d.shown` becomes empty on the refusal, and the next acceptance yields "ok" without a frequency until another "F " command goes out. If instead a transmit frequency is refused, the accepted receive frequency stays stored, because "I " commands supply no text. A small helper that extracts the displayed part of a command serves both this comparison and the radio's sending step.

On a toggle, `shown` is emptied too, and an answer of "ok" goes back to "...", which is also the value a device starts with. A failure text is left as it is, because a daemon that does not answer is still worth reporting after the operator presses the key. If the answer to an old command arrives after following is on again, it still updates `answer` and still reaches the sink. The daemon did take that command, so this is correct; it just does not count as the device's current state.

One consequence is that a radio which repeatedly fails to answer one particular command will get its earlier settings again after each failure. I accept that, since their state really is unknown. It also remains to be checked how `RigFollower::Forget` behaves when a link fails during a transmit period, though toggling in that period already takes the same path.

Tests should use a fake daemon that accepts a command, drops the connection on the next one, and then expects the earlier settings to be sent again. A second case should answer "RPRT -1" and verify that accepted settings are not repeated. A third should delay an answer across two toggles and expect a fresh position afterwards. For the status line, a refused frequency followed by another accepted command should not show that frequency with "ok".

@@ -2,8 +2,10 @@
  * Keeps the rotator and the radio following the track, each over its own link. Every Update first
  * polls a device's link and notes the answer, and then, if following is on and the link is ready,
  * asks the follower for the next command and sends it. A command stays pending until its answer
- * comes, and the follower is told of it only if the daemon accepted it. StatusLine reads the texts
- * left behind by these steps.
+ * comes or following is toggled, and the follower is told of it only if the daemon accepted it
+ * while it was pending. When a link fails without a clear answer from the daemon, the follower
+ * forgets what it knew, since the device may hold something else by then. StatusLine reads the
+ * texts left behind by these steps.
  */
 #include "station/station_control.h"
 
@@ -22,6 +24,19 @@
   const bool v6 = e.host.find(':') != std::string::npos;
   return (v6 ? "[" + e.host + "]" : e.host) + ":" + std::to_string(e.port);
 }
+
+// The part of a command that the status line shows: "P 123.4 45.6" gives "123.4 45.6" and
+// "F 144120035" gives "144120035". Other commands give an empty text.
+std::string ShownText(const std::string& command) {
+  const bool shows = command.rfind("P ", 0) == 0 || command.rfind("F ", 0) == 0;
+  return shows ? command.substr(2) : "";
+}
+
+// A daemon that declines a command says "RPRT -n", and the device keeps what it had. After any
+// other failure it is unknown whether the command took effect and what the device holds now.
+bool LinkLost(const LinkReply& reply) {
+  return !reply.ok && reply.error.rfind("RPRT ", 0) != 0;
+}
 }  // namespace
 
 // The body must read cfg_, since cfg has already been moved from.
@@ -34,6 +49,9 @@
 
 void StationControl::Answered(Device& d, const LinkReply& reply) {
   d.answer = reply.ok ? "ok" : reply.error;
+  // A value that was refused or lost must not stand beside the "ok" of a later command. When some
+  // other command is refused, the value shown still holds and stays.
+  if (LinkLost(reply) || (!reply.ok && ShownText(reply.command) == d.shown)) d.shown.clear();
   // An empty optional differs from both true and false, so the very first answer counts as a
   // change and raises Up or Down.
   const bool changed = d.up != reply.ok;
@@ -49,6 +67,18 @@
   // Following again starts afresh: the antenna and the radio may have been moved by hand.
   rotFollow_.Forget();
   rigFollow_.Forget();
+  // A command still in flight was sent before this fresh start. Its answer still comes through
+  // Poll and reaches the status text and the sink, but with nothing pending the followers do not
+  // take it for the present state of the devices.
+  rotPending_.reset();
+  rigPending_.clear();
+  // The values shown are from before as well. A failure stays readable until the next command
+  // goes out.
+  for (std::optional<Device>* d : {&rot_, &rig_}) {
+    if (!*d) continue;
+    (*d)->shown.clear();
+    if ((*d)->answer == "ok") (*d)->answer = "...";
+  }
 }
 
 void StationControl::UpdateRotator(const TrackSnapshot& now) {
@@ -56,7 +86,14 @@
   // Polled even when following is off, so that a command in flight still comes to its end.
   if (auto reply = d.link->Poll()) {
     Answered(d, *reply);
-    if (reply->ok && rotPending_) rotFollow_.Sent(*rotPending_, now.clockMicros);
+    if (reply->ok) {
+      // Nothing is pending if following was toggled after the command went out.
+      if (rotPending_) rotFollow_.Sent(*rotPending_, now.clockMicros);
+    } else if (LinkLost(*reply)) {
+      // The antenna may have turned although no answer came, so the last position accepted says
+      // nothing about where it points now.
+      rotFollow_.Forget();
+    }
     rotPending_.reset();
   }
   if (!following_ || !d.link->Ready()) return;
@@ -74,7 +111,14 @@
   Device& d = *rig_;
   if (auto reply = d.link->Poll()) {
     Answered(d, *reply);
-    if (reply->ok) rigFollow_.Sent(rigPending_, now);
+    if (reply->ok) {
+      // Nothing is pending if following was toggled after the command went out.
+      if (!rigPending_.empty()) rigFollow_.Sent(rigPending_, now);
+    } else if (LinkLost(*reply)) {
+      // The radio may have been restarted, so the split and both frequencies are sent again once
+      // the link is back.
+      rigFollow_.Forget();
+    }
     rigPending_.clear();
   }
   if (following_ && d.link->Ready()) {
@@ -83,9 +127,9 @@
     const auto commands = rigFollow_.Next(cfg_, now);
     if (!commands.empty() && d.link->Send(commands.front(), 0)) {
       rigPending_ = commands.front();
-      // Only a frequency is shown: "F 144120035" becomes "144120035", and other commands leave the
-      // last one standing.
-      if (commands.front().rfind("F ", 0) == 0) d.shown = commands.front().substr(2);
+      // Only a frequency is shown; other commands leave the last one standing.
+      const std::string shown = ShownText(commands.front());
+      if (!shown.empty()) d.shown = shown;
       d.answer = "...";
     }
   }
